A section header that is indented does not count as a header, and the checker already reports that. It then adds misleading warnings that follow from the same mistake. A name that stands both above and below such a header is reported as coming twice, although the entries belong to different fields. An array element whose header is indented is reported as missing. Neither should be reported, because the author has only one thing to mend. Names repeated on the same side of an indented header, and array elements with no header at all, must still be reported.

CheckRepeated receives the lines of the indented headers, but it consults them only in a narrow case. The test is `!begins_field || !HasBetween(...)`, and `begins_field` is true only when the rule is VX614 and the repeated name is PATH. Any other name that recurs across an indented header, with no repeated PATH in between, is therefore reported. So is PATH itself when the entries are checked under another rule, which is probably the one for the catalog. The code relies on PATH being the first entry of the swallowed field, and nothing forces an author to write it first.

Take a section whose header is in line 0, with PATH in line 1, FLEN in line 2, an indented header in line 3, FLEN in line 4 and PATH in line 5. Today the loop reaches the FLEN of line 4, and `Find` returns the one of line 2. `begins_field` is false, so the author reads "FLEN comes twice". The PATH of line 5 then stays silent and starts the comparison anew. With the new lines, `HasBetween(indented, 2, 4)` is true at the FLEN of line 4, so the comparison starts there, and neither FLEN nor PATH is reported.

The boundary is the header, not the PATH, so the loop should start anew at the first entry below the header, whatever its name and whatever the rule. `ForgetBefore(k)` already does this, and it also records entry `k` itself. I have to `continue` straight after it. If I asked `Find(k)` next, the variant that keeps a map of seen names would probably find the entry just recorded and report it as a repetition of itself. Skipping `Find` loses nothing, since nothing can come before the first entry of a new stretch.

Once that is in place, whatever `Find` returns lies in the same stretch as entry `k`, so no indented header stands between the two. The special condition around the finding becomes redundant and can go. The remedy and the new start for a repeated PATH without any header stay as they are. One alternative is to drop the `begins_field` part of the condition and call `HasBetween` for every name. That would only hide the first message: the entries above the header would remain the reference, and real repetitions below it would be missed.

This has a visible consequence. If a second FLEN follows in line 6 of the example, today's reset at the PATH of line 5 hides that it repeats line 4. With the new start at line 4, the FLEN of line 6 is reported, and rightly so. `HasBetween` now compares neighbouring entries, so I also make its upper end inclusive. Whether the layout can treat the indented header line itself as an entry still has to be checked. If it can, a strict comparison would miss the header from both sides, while `<=` starts anew at that very entry.

CheckArrays has the same weakness, because it knows only the sections that the layout recognises. With kd.sum__1, an indented kd.sum__2 and kd.sum__3, `expected` is 2 when `index` is 3, and the message is "the array has no element 2". The element is there, and only its header is broken. The new loop moves `expected` past elements whose indented header is found, so it reaches 3 and nothing is reported. If the last section is kd.sum__4 instead, `expected` stops at 3, and the message correctly names element 3.

I considered entering the indented elements into `arrays` as if they were sections. That would produce new gap warnings placed on lines that already carry a finding, so I only let them fill gaps. Skipping CheckArrays whenever there is an indented header, as is done for CheckCatalog, would hide real gaps in unrelated arrays. The name is taken from between the brackets of the line and compared with `SameName`, so case does not matter. A number written with leading zeros does not match, and the present warning remains for it. The loop stops at `index`, so `expected` cannot overshoot.

Tests should pin down the FLEN-before-PATH example with and without the extra FLEN, in a section of a few entries and in one of several dozen, so that both ways of searching are exercised. They should also cover repeated names under the other rule, and the two array examples. A repeated PATH without any indented header should still give its finding with the remedy.

@@ -52,27 +52,42 @@
   return lines;
 }
 
+// Whether one of the lines comes after `from`, and not after `to`.
 bool HasBetween(const std::vector<size_t>& lines, size_t from, size_t to) {
   const auto next = std::ranges::upper_bound(lines, from);
-  return next != lines.end() && *next < to;
+  return next != lines.end() && *next <= to;
 }
 
-// A PATH that comes again begins a field whose header is missing: what it repeats is that field's own.
+// Whether a header of this name stands in one of the lines.
+bool HasHeader(const Layout& text, const std::vector<size_t>& lines, std::string_view name) {
+  return std::ranges::any_of(lines, [&](size_t number) {
+    const std::string_view line = text.Line(number);
+    const std::string_view header = line.substr(line.find('[') + 1);
+    return SameName(header.substr(0, header.find(']')), name);
+  });
+}
+
+// A PATH that comes again begins a field whose header is missing: what it repeats is that field's own. What stands
+// below an indented header is another field's too, and that is said already.
 void CheckRepeated(Findings& findings, std::span<const LayoutEntry> entries, const Rule& rule,
                    const std::vector<size_t>& indented) {
   const Layout& text = findings.layout;
   EarlierEntries earlier(entries);
   for (size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0 && HasBetween(indented, entries[k - 1].line, entries[k].line)) {
+      earlier.ForgetBefore(k);
+      continue;
+    }
     const LayoutEntry* const first = earlier.Find(k);
     if (first == nullptr) continue;
     const bool begins_field = &rule == &VX614 && SameName(entries[k].Name(), "PATH");
-    if (!begins_field || !HasBetween(indented, first->line, entries[k].line)) {
-      Finding& finding =
-          Note(findings, rule, text.NameSpan(entries[k]), std::string(entries[k].Name()) + " comes twice");
-      finding.related = {{findings.file, text.NameSpan(*first), "and here before"}};
-      if (begins_field) finding.remedy = "write the header of the second field above it, or take one of them out";
+    Finding& finding =
+        Note(findings, rule, text.NameSpan(entries[k]), std::string(entries[k].Name()) + " comes twice");
+    finding.related = {{findings.file, text.NameSpan(*first), "and here before"}};
+    if (begins_field) {
+      finding.remedy = "write the header of the second field above it, or take one of them out";
+      earlier.ForgetBefore(k);
     }
-    if (begins_field) earlier.ForgetBefore(k);
   }
 }
 
@@ -97,8 +112,8 @@
       Note(findings, VX615, text.NameSpan(entry), "the dialog " + std::string(entry.Name()) + " has no fields");
 }
 
-// [kd.sum__3] is element 3 of the array kd.sum.
-void CheckArrays(Findings& findings) {
+// [kd.sum__3] is element 3 of the array kd.sum. An element whose header is indented is not missing.
+void CheckArrays(Findings& findings, const std::vector<size_t>& indented) {
   const Layout& text = findings.layout;
   std::map<std::string, std::map<size_t, Span>> arrays;
   for (size_t number = 0; number < text.Sections().size(); ++number) {
@@ -111,6 +126,7 @@
   for (const auto& [name, elements] : arrays) {
     size_t expected = 1;
     for (const auto& [index, span] : elements) {
+      while (index != expected && HasHeader(text, indented, name + "__" + std::to_string(expected))) ++expected;
       if (index != expected) Note(findings, VX626, span, "the array has no element " + std::to_string(expected));
       expected = index + 1;
     }
@@ -135,7 +151,7 @@
   if (kind != FileKind::Dictionary) return;
   // The lines below an indented header are dialogs now, and the fields are gone: that is said already.
   if (indented.empty()) CheckCatalog(findings, *judged.dict);
-  CheckArrays(findings);
+  CheckArrays(findings, indented);
 }
 
 }  // namespace vorlix::tool
